The load-case weight tests normalise only two equal weights whose sum is above 1, so dividing by the number of load cases would pass as well as dividing by the sum. Some checks read only the first weight. The tests also never show what normalising does to the overall rating.

Please cover unequal weights, sums on either side of 1, weights that cancel out under WF_NORM 1, and sums within the tolerance for each WF_NORM setting. Compare the complete set of weights each time, and show the total with kept and with normalised weights. Keep the present checks.

The table in WeightSumOutsideToleranceIsNormalisedAsWfNormSays varies WF_NORM and the answer on standard input, but not the weights. The loop always adds two load cases of weight 1.0. The single expected value is therefore 0.5 when the weights are normalised and 1.0 when they are kept, and the same number is compared with both load cases.

That input is too symmetrical to identify the rule. The sum of the two weights is 2, and the number of load cases is also 2. Dividing by the sum gives 0.5, dividing by the count gives 0.5, and giving each load case an equal share of 1 gives 0.5 again. A mistake that confuses any of these would pass the present rows, although it would distort the rating of a run whose load cases differ in importance.

Weights of 1.0 and 3.0 separate the candidates. Their sum is 4, so normalising has to give 0.25 and 0.75. An equal share would give 0.5 and 0.5, and dividing by the count would give 0.5 and 1.5, so both mistakes fail. I also want a row with three weights, 0.5, 1.0 and 2.5, which sum to 4 as well and have to become 0.125, 0.25 and 0.625. There the count and the sum differ again, and there is a third weight to reach.

The sum should also lie below 1 at least once. The comment on SettleLoadcaseWeights says that a sum which differs from 1 by more than 0.01 is reported and then kept, normalised or put to the user. That covers both directions, while the present rows only have 2.000000. Weights of 0.125 and 0.375 sum to 0.5, and normalising has to enlarge them to 0.25 and 0.75. The same pair with the answer keep has to come back unchanged after the question.

I pick weights and sums that are exact in binary. Every new normalised value comes from a division by 4 or by 0.5, so the result is exact and the comparison can stay an EXPECT_EQ, as it is today. Weights such as 0.3 and 0.9 would need a tolerance, and that would make the table harder to read without testing anything more about the rule.

The table needs a list of weights and a list of expected weights per row. AWeightSumBelowZeroIsOnlyReported already has a std::vector<double> of weights in its rows, so the same shape fits here. The four present rows stay, written with the weights 1.0 and 1.0 and the expected values 0.5 and 0.5 or 1.0 and 1.0. Their messages and answers do not change, so nothing that is checked now gets lost.

Comparing the weights is the next point. AWeightSumBelowZeroIsOnlyReported compares only loadcases[0] with c.weights[0], although four of its rows have two load cases. A change to the second weight would be noticed there only if it also moved the total. A small helper, LoadcaseWeights, collects WF_LC of the workspace's load cases into a vector. One EXPECT_EQ then compares the values, their order and their count, and googletest prints both lists when they differ.

That table also lacks weights that cancel out while WF_NORM asks for normalising. I add 0.5 and -0.5 with WF_NORM 1. The sum is 0, so the expected message is the one with 0.000000 = 0, and the weights have to stay as they are. Both load cases are rated 0.8747, so their weighted ratings cancel and the total is 0. If the zero sum were used as a divisor, the weights would become infinite, and the comparison would fail at once.

The check inside the tolerance has a similar gap. At present it uses 0.505 and 0.5 with WF_NORM -1, which is a sum just above 1, and it compares only the first weight afterwards. I keep that pair and add 0.495 and 0.5, whose sum of 0.995 lies just below 1. Both pairs run with WF_NORM -1, 0 and 1. By the function's contract only a sum further than 0.01 from 1 is normalised, so WF_NORM 1 has to leave 0.495 and 0.5 alone here and say nothing.

The last gap is the effect on the overall rating. SettleLoadcaseWeights matters because ComputeTotals uses the weights it leaves behind, but the test of the normalising rows stops once the weights are settled. With ISO 9790 load cases the total is a sum of weighted ratings, so normalising changes it. With the method kMethodVelk the total is divided by the weight sum, so normalising has to leave it alone. A reader of the tests should be able to see that difference.

One example shows it. Two load cases are rated 8 and 4 and have the weights 1 and 3. As ISO 9790 load cases with WF_NORM 0 they total 1 x 8 + 3 x 4, which is 20. With WF_NORM 1 the weights become 0.25 and 0.75, and the total is 2 + 3, which is 5. With kMethodVelk the kept weights give 20 / 4, which is 5, and the normalised weights give 5 again. Each of these values is exact, so the new test compares them with EXPECT_EQ.

Both load cases in a row of that test have the same method. Mixed methods raise the separate question of which load case decides between sum and mean, and that would only blur the point here. I also leave ISO 18571 out of the new rows, because I would first have to check how its signals and totals are rated, and the point about the weights does not depend on it.

The new test needs load cases with a known rating, and AWeightSumBelowZeroIsOnlyReported already builds such load cases in two steps. I move that into AddRatedLoadcase, which adds a load case with one signal of weight 1, C1 set to the wanted rating and g_1 set to 1. It returns nothing on purpose: AppendElement may move the array when it grows, so a pointer to the first load case could be stale once the second exists. The tests take the records by index afterwards.

The program itself stays as it is, and I expect the new checks to hold for it, since they follow from the documented contract and from the checks that exist. The one point to watch when the tests run is WF_NORM 1 inside the tolerance, because the present check only covers WF_NORM -1 there. If it fails, the function and its comment disagree, and that would be worth knowing.

@@ -29,6 +29,20 @@
     loadcase->WF_LC = weight;
     loadcase->METHOD = method;
     return loadcase;
+}
+
+// A load case whose one signal gives it the rating. Returns no pointer: the
+// next load case may move the array.
+void AddRatedLoadcase(Workspace *ws, double weight, int method, double rating) {
+    Loadcase *loadcase = AddLoadcase(ws->loadcases, ws->loadcaseCount, weight, method);
+    AddSignal(loadcase, 1.0, rating, 0.0, 1.0, 0.0);
+}
+
+// WF_LC of every load case, in order.
+std::vector<double> LoadcaseWeights(const Workspace *ws) {
+    std::vector<double> weights;
+    for (int32_t i = 0; i < ws->loadcaseCount; ++i) weights.push_back(ws->loadcases[i].WF_LC);
+    return weights;
 }
 
 Workspace *RunWithParams(int wfNorm) {
@@ -149,55 +163,104 @@
         {{-1.0}, -1, "Sum of the loadcase weights = -1.000000 = 0\n", 0.8747},
         {{0.5, -0.500004}, 0, "Sum of the loadcase weights = -0.000004 = 0\n", 0.8747 * -0.000004},
         {{0.5, -0.499996}, 0, "Sum of the loadcase weights = 0.000004 = 0\n", 0.8747 * 0.000004},
+        // Weights that cancel out are not normalised either.
+        {{0.5, -0.5}, 1, "Sum of the loadcase weights = 0.000000 = 0\n", 0.0},
     };
     for (const auto &c : cases) {
         Workspace *ws = RunWithParams(c.wfNorm);
         for (const double weight : c.weights) {
-            Loadcase *loadcase = AddLoadcase(ws->loadcases, ws->loadcaseCount, weight, kMethodVelk);
-            AddSignal(loadcase, 1.0, 0.8747, 0.0, 1.0, 0.0);
+            AddRatedLoadcase(ws, weight, kMethodVelk, 0.8747);
         }
         StdinFrom("");
         testing::internal::CaptureStderr();
         SettleLoadcaseWeights();
         ComputeTotals();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.message) + ".") << c.weights.back();
-        EXPECT_EQ(ws->loadcases[0].WF_LC, c.weights[0]);
+        EXPECT_EQ(LoadcaseWeights(ws), c.weights);
         // A few products and one division: exact up to the last bits.
         EXPECT_NEAR(ws->params->totalResult, c.total, 1e-12) << c.weights.back() << " " << c.wfNorm;
     }
 }
 
+// Normalising divides each weight by the sum, so unequal weights keep their
+// proportions, whether the sum lies above 1 or below. The sums that are
+// divided by are powers of two: the expected weights are exact.
 TEST(Totals, WeightSumOutsideToleranceIsNormalisedAsWfNormSays) {
     const struct {
+        std::vector<double> weights;
         int wfNorm;
         const char *answer;
-        double expected;
+        std::vector<double> expected;
         const char *stderrText;
     } cases[] = {
-        {1, "", 0.5, "Sum of the loadcase weights = 2.000000\n"},
-        {0, "", 1.0, "Sum of the loadcase weights = 2.000000\n"},
-        {-1, "normalise\n", 0.5, "Sum of the loadcase weights = 2.000000\n[A]bort, [N]ormalise or [K]eep ? "},
-        {-1, "keep\n", 1.0, "Sum of the loadcase weights = 2.000000\n[A]bort, [N]ormalise or [K]eep ? "},
+        {{1.0, 1.0}, 1, "", {0.5, 0.5}, "Sum of the loadcase weights = 2.000000\n"},
+        {{1.0, 1.0}, 0, "", {1.0, 1.0}, "Sum of the loadcase weights = 2.000000\n"},
+        {{1.0, 1.0}, -1, "normalise\n", {0.5, 0.5},
+         "Sum of the loadcase weights = 2.000000\n[A]bort, [N]ormalise or [K]eep ? "},
+        {{1.0, 1.0}, -1, "keep\n", {1.0, 1.0},
+         "Sum of the loadcase weights = 2.000000\n[A]bort, [N]ormalise or [K]eep ? "},
+        {{1.0, 3.0}, 1, "", {0.25, 0.75}, "Sum of the loadcase weights = 4.000000\n"},
+        {{1.0, 3.0}, 0, "", {1.0, 3.0}, "Sum of the loadcase weights = 4.000000\n"},
+        {{1.0, 3.0}, -1, "normalise\n", {0.25, 0.75},
+         "Sum of the loadcase weights = 4.000000\n[A]bort, [N]ormalise or [K]eep ? "},
+        {{0.5, 1.0, 2.5}, 1, "", {0.125, 0.25, 0.625}, "Sum of the loadcase weights = 4.000000\n"},
+        {{0.125, 0.375}, 1, "", {0.25, 0.75}, "Sum of the loadcase weights = 0.500000\n"},
+        {{0.125, 0.375}, -1, "keep\n", {0.125, 0.375},
+         "Sum of the loadcase weights = 0.500000\n[A]bort, [N]ormalise or [K]eep ? "},
     };
     for (const auto &c : cases) {
         Workspace *ws = RunWithParams(c.wfNorm);
-        AddLoadcase(ws->loadcases, ws->loadcaseCount, 1.0, kMethodVelk);
-        AddLoadcase(ws->loadcases, ws->loadcaseCount, 1.0, kMethodVelk);
+        for (const double weight : c.weights) {
+            AddLoadcase(ws->loadcases, ws->loadcaseCount, weight, kMethodVelk);
+        }
         StdinFrom(c.answer);
         testing::internal::CaptureStderr();
         SettleLoadcaseWeights();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
-        EXPECT_EQ(ws->loadcases[0].WF_LC, c.expected) << c.wfNorm << c.answer;
-        EXPECT_EQ(ws->loadcases[1].WF_LC, c.expected);
-    }
-    // Within 0.01 of 1 nothing is said.
-    Workspace *ws = RunWithParams(-1);
-    AddLoadcase(ws->loadcases, ws->loadcaseCount, 0.505, kMethodVelk);
-    AddLoadcase(ws->loadcases, ws->loadcaseCount, 0.5, kMethodVelk);
-    testing::internal::CaptureStderr();
-    SettleLoadcaseWeights();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ws->loadcases[0].WF_LC, 0.505);
+        EXPECT_EQ(LoadcaseWeights(ws), c.expected) << c.wfNorm << c.answer;
+    }
+    // Within 0.01 of 1, above or below, nothing is said and the weights stay,
+    // whatever WF_NORM says.
+    const std::vector<std::vector<double>> closeToOne = {{0.505, 0.5}, {0.495, 0.5}};
+    for (const std::vector<double> &weights : closeToOne) {
+        for (const int wfNorm : {-1, 0, 1}) {
+            Workspace *ws = RunWithParams(wfNorm);
+            for (const double weight : weights) {
+                AddLoadcase(ws->loadcases, ws->loadcaseCount, weight, kMethodVelk);
+            }
+            testing::internal::CaptureStderr();
+            SettleLoadcaseWeights();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << wfNorm;
+            EXPECT_EQ(LoadcaseWeights(ws), weights) << wfNorm;
+        }
+    }
+}
+
+// The settled weights are the ones the total is made with: normalising them
+// changes a total that adds up and leaves a weighted mean as it is.
+TEST(Totals, NormalisedWeightsChangeASumButNotAMean) {
+    const struct {
+        int method;
+        int wfNorm;
+        double total;
+    } cases[] = {
+        {kMethodIso9790, 0, 20.0},  // 1 x 8 + 3 x 4
+        {kMethodIso9790, 1, 5.0},   // 0.25 x 8 + 0.75 x 4
+        {kMethodVelk, 0, 5.0},      // (1 x 8 + 3 x 4) / 4
+        {kMethodVelk, 1, 5.0},      // (0.25 x 8 + 0.75 x 4) / 1
+    };
+    for (const auto &c : cases) {
+        Workspace *ws = RunWithParams(c.wfNorm);
+        AddRatedLoadcase(ws, 1.0, c.method, 8.0);
+        AddRatedLoadcase(ws, 3.0, c.method, 4.0);
+        testing::internal::CaptureStderr();
+        SettleLoadcaseWeights();
+        ComputeTotals();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ws->loadcases[0].rating, 8.0) << c.method << " " << c.wfNorm;
+        EXPECT_EQ(ws->loadcases[1].rating, 4.0) << c.method << " " << c.wfNorm;
+        EXPECT_EQ(ws->params->totalResult, c.total) << c.method << " " << c.wfNorm;
+    }
 }
 
 TEST(TotalsDeathTest, AbortEndsTheRunWithExitCodeZero) {
